The INI fuzz target writes one entry per input, under a section and entry name drawn at random. Those names seldom match an entry that the random file already holds, so replacing an existing value, the most common real use of `iniPut`, is tested only by luck. After its first write, the target should also write over some of the entries that the file then holds, and hold each of those writes to the same contract. A failure should say which write broke it. Saved inputs must keep their present meaning: same names, value and starting file.

The target takes a section, an entry and a value from the input, and uses the remaining bytes as the file. It notes what every name that `namesIn` finds in that file reads as, calls `iniPut` once, and then checks two things. If the write succeeds, the entry must read back as `value`, and every name that does not match the written one must read as it did before.

The contract is good, but the write seldom lands where it matters. `section` and `entry` are independent strings of up to 64 bytes, while the names in the file come from the bytes after them. For `iniPut` to replace a value, the fuzzer has to produce the same section and the same entry in both parts of the input. Most inputs therefore exercise either a refused name or the addition of a new entry. Replacing a value in the middle of a file, with a longer or shorter one, is where a neighbouring line could be damaged, and it depends on a coincidence.

Take the file `[a]`, `x=1`, `y=2` with section `s`, entry `e` and value `v`. Today the target writes `e` into section `s`, checks that it reads `v`, checks that `x` still reads `1` and `y` still reads `2`, and stops. Neither `x` nor `y` is ever a target. With the change, the file is read again after that write, and its names in set order should be `a`/`x`, `a`/`y` and `s`/`e`. Each is then written with `v`. For `x`, the check is that `x` reads `v` while `y` still reads `2` and `e` still reads `v`.

The obvious alternative is to take more data from the input: a number of writes and an index into the names. That would give the fuzzer direct control, but `FuzzedDataProvider` takes integers from the end of the data, so every saved input would lose the tail of its file and mean something else. Deriving the extra writes from the file itself leaves the layout alone. The first write of an existing input stays exactly what it is, and the rest follows from it.

Since the same contract now applies to several writes, I move the snapshot, the write and the checks into one helper, `putAndCheck`. It starts by reading the file through a small `contents` function, not from the `before` string, because from the second write on `before` no longer describes what is on disk. Both conditions stay as they are, including the case-folded, trimmed comparison that decides which names count as the written entry.

Reading the file again also keeps each extra write honest. It is the same situation as a fresh input whose file is the current text and whose section and entry are the chosen names, so the helper demands nothing that the target does not already demand of a single write. To keep that true, I skip names longer than 64 bytes, the limit that the first write's names have. That number becomes `kNameLength`, used both where the names are drawn and where they are filtered, so the two cannot drift apart. A 65-byte entry name in the file is still read before and after each write, but it is not written over.

The number of extra writes needs a bound. Each one reads every name in the file twice, and each write probably has to reach the disk, so writing over all the entries of a large file would slow the fuzzer a great deal. I stop at four, held in `kRewrites`. Skipped long names do not use up that allowance. Because the set is ordered, the chosen names are always the first ones that fit. The choice is therefore the same on every run of an input, and the fuzzer can bring another entry to the front by changing a name.

Names that differ only in case deserve a look. With `[a]`, `x=1`, `X=2`, the set holds both `X` and `x`, and `X` sorts first. When `X` is written over, `x` is left out of the comparison because its folded name is the same, which is right: the runtime matches names without regard to case, so the two may legitimately read the same new value. When its turn comes, `x` is written and checked in the same way.

A refused write needs no special treatment. `namesIn` is a rough reading, so it can offer names that `iniPut` declines, such as a comment line that contains an equals sign. In that case `written` is false, the read-back check is skipped, and every name, including the refused one, must still read as before. A file that still holds no names after the first write simply gets no extra writes.

The failure text has to grow a little. With a single write, printing only the value, or only the name that changed, is enough, because the write is known from the input. With up to five writes it is ambiguous, so both details now include the section, entry and value being written. The contract sentences themselves do not change.

This is itself a test, so what it should pin down is the replacement of entries the file already holds, with their neighbours intact. An input such as the first example would make a good seed, since it covers an addition, two replacements and a rewrite with an unchanged value. I also adjust the two comments that speak of a single write.

@@ -1,5 +1,6 @@
-// INI files: any file, then one entry written. A write that succeeds reads back as written, and
-// every other entry of the file reads back as it did before: a write changes only its entry.
+// INI files: any file, then one entry written, then some of the entries the file holds written over.
+// A write that succeeds reads back as written, and every other entry of the file reads back as it did
+// before: a write changes only its entry.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
   return *path;
 }
 
+// The file as it stands now.
+std::string contents() {
+  std::FILE* f = std::fopen(file().c_str(), "rb");
+  if (!f) std::abort();
+  std::string text(std::filesystem::file_size(file()), '\0');
+  if (std::fread(text.data(), 1, text.size(), f) != text.size()) std::abort();
+  std::fclose(f);
+  return text;
+}
+
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -48,7 +59,8 @@
 }
 
 // Every (section, entry) a reader might find in the text, by a rough reading of its lines: the pairs
-// to look at before and after the write. (Pairs that name nothing read as the default both times.)
+// to look at before and after a write, and to write over. (Pairs that name nothing read as the default
+// both times.)
 std::set<std::pair<std::string, std::string>> namesIn(const std::string& text) {
   std::set<std::pair<std::string, std::string>> out;
   std::string section;
@@ -67,12 +79,37 @@
   return out;
 }
 
+constexpr size_t kNameLength = 64;  // the longest section or entry name written
+constexpr int kRewrites = 4;        // the most entries written over per input: each write costs a sync
+
+// Writes one entry of the file as it stands, and checks what that write may and may not change.
+void putAndCheck(const std::string& section, const std::string& entry, const std::string& value) {
+  constexpr const char* kMissing = "\x01missing\x01";
+  const auto names = namesIn(contents());
+  std::vector<std::string> read;
+  for (const auto& [s, e] : names) read.push_back(ui::iniGet(s, e, kMissing, file()));
+
+  const std::string attempt = "writing [" + section + "] " + entry + " = \"" + value + "\"";
+  const bool written = ui::iniPut(section, entry, value, file());
+  if (written)
+    require(ui::iniGet(section, entry, kMissing, file()) == value, "a written value reads back", attempt);
+  size_t i = 0;
+  for (const auto& [s, e] : names) {
+    const std::string was = read[i++];
+    if (written && folded(trimmed(s)) == folded(trimmed(section)) &&
+        folded(trimmed(e)) == folded(trimmed(entry)))
+      continue;
+    require(ui::iniGet(s, e, kMissing, file()) == was, "another entry reads as before",
+            "[" + s + "] " + e + " was \"" + was + "\" before " + attempt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string section = in.ConsumeRandomLengthString(64);
-  const std::string entry = in.ConsumeRandomLengthString(64);
+  const std::string section = in.ConsumeRandomLengthString(kNameLength);
+  const std::string entry = in.ConsumeRandomLengthString(kNameLength);
   const std::string value = in.ConsumeRandomLengthString(256);
   const std::string before = in.ConsumeRemainingBytesAsString();
   {
@@ -81,22 +118,14 @@
     std::fwrite(before.data(), 1, before.size(), f);
     std::fclose(f);
   }
-  constexpr const char* kMissing = "\x01missing\x01";
-  const auto names = namesIn(before);
-  std::vector<std::string> read;
-  for (const auto& [s, e] : names) read.push_back(ui::iniGet(s, e, kMissing, file()));
+  putAndCheck(section, entry, value);
 
-  const bool written = ui::iniPut(section, entry, value, file());
-  if (written)
-    require(ui::iniGet(section, entry, kMissing, file()) == value, "a written value reads back", value);
-  size_t i = 0;
-  for (const auto& [s, e] : names) {
-    const std::string was = read[i++];
-    if (written && folded(trimmed(s)) == folded(trimmed(section)) &&
-        folded(trimmed(e)) == folded(trimmed(entry)))
-      continue;
-    require(ui::iniGet(s, e, kMissing, file()) == was, "another entry reads as before",
-            "[" + s + "] " + e + " was \"" + was + "\"");
+  // The names above seldom match one in the file, so entries it holds are written over as well.
+  int rewrites = 0;
+  for (const auto& [s, e] : namesIn(contents())) {
+    if (s.size() > kNameLength || e.size() > kNameLength) continue;
+    putAndCheck(s, e, value);
+    if (++rewrites == kRewrites) break;
   }
   return 0;
 }
